When a layout file repeats a key, the error says only that "an object" has that key twice. A layout holds many similar objects, so the user has to search all of them for the repeat. Text that is not JSON is reported in the parser's words, which don't say which object or array was still open, so a missing bracket is hard to trace. Both errors should also say where in the layout the problem is, in a form like left.regions[2], or that it is at the top level. The place must stay readable however deeply the file is nested.

parseText() reports two kinds of error, and neither says where in the structure of the layout it lies. A repeated key becomes `an object has the key "..." twice`, with nothing about which object is meant. Anything that makes the parser throw becomes "it is not JSON: " followed by the first 200 characters of the parser's message, without its prefix.

The first message is the weaker one. The objects that describe regions probably all use the same few keys, so a user who reads that "an object" has "name" twice learns almost nothing. The parser keeps just one of the two values and raises no error itself, so this message is the only hint there is.

The second message usually has a line and a column, but these say where the parser gave up, not what it was reading. If a closing bracket is missing, the parser may well get to the end of the file before it complains. What helps then is the name of the array or object that is still open. Some exceptions, such as the one for a number that is too large, probably carry no line at all.

The cause is that the callback keeps too little. It holds one set of keys for each open object, which is enough to detect a repeat, but it ignores arrays and forgets which key led to each nested object. If it follows arrays as well, and remembers the latest key of each object and the current index of each array, the path to the innermost open value is there at any moment. I therefore replace the vector of sets with a vector of OpenValue, which holds the set together with the key and the index.

I considered giving the line of a repeated key instead. The callback receives a depth, an event and the parsed value, but no position in the text, so I would have to wrap the input in an iterator that counts lines. That is more machinery for a less direct answer. A path names the hand and the region in the terms in which the user wrote the file, and one function can serve both messages.

The index needs some care. It has to be the index of the element being read, so it may advance only when that element is complete. A plain value is complete at its value event, while a nested object or array is complete at its end event, once it has been popped from the vector. Both cases end in the same increment of the value that is then innermost. An object gets incremented too, which does no harm because placeOf() reads the index of arrays only. If the whole text is a single number or string, or the outermost value has just ended, the vector is empty and the increment must be skipped.

Take `{"left": {"regions": [{"name": "thumb", "name": "index"}]}}`. Today the error is `an object has the key "name" twice`. At the second "name" four values are open: the outer object with the key left, the next one with the key regions, the array at index 0, and the object that has the repeat. The innermost adds nothing to the path, so the new text is `an object has the key "name" twice (in left.regions[0])`. If the outermost object repeats a key, the text ends in "(at the top level)".

Now take `{"left": {"regions": [`, which breaks off inside the array. At present the user gets the parser's complaint about line 1 and has to count brackets. Three values are open when the parser throws, and the vector is declared outside the try block, so the handler can still read it. The message keeps its wording and gains " (in left.regions)" at the end. For an empty file nothing is open, so placeOf() returns an empty string and the message stays as it is.

The place goes in parentheses at the end, so that the present wording survives as the beginning of each message. For syntax errors it comes after the cut to 200 characters, because otherwise a long parser message could push it out. The handler still replaces repeats found earlier with the one syntax error. I leave that alone, since it is a separate question from where an error is.

The file is untrusted text, so the path needs a bound. Each key passes through excerpt(), as the repeated key in the message does already. The loop also stops once the path is longer than 100 characters and ends it with "...". This bounds the work as well as the length: a deeply nested file that repeats a key at every level would otherwise have its whole path rebuilt for each repeat. Empty keys don't defeat the limit, because every object after the first value adds at least a dot. I cut the inner end, since the outer part says which hand to look in.

Detection itself must not change. Each open object still has its own set, so the same key in sibling or nested objects is no repeat, and a key that occurs three times still gives two errors. Callers that hand HandLayout::parse() JSON they have parsed themselves, as the metadata reader does, don't come through this function and see no difference. A test that compares either message as a whole would need the new ending, and that still has to be checked.

Tests should pin down a repeat at the top level, one in the second region of a hand, which must say [1], and one in an object that follows plain values in an array, because both ways of advancing the index matter. For syntax errors, a text that breaks off inside an array should name that array, and an empty file should get no place. A file nested a few hundred levels deep with a repeat at the bottom should give a short message that contains "...".

@@ -1,9 +1,9 @@
 /*
  * Reads a layout file into a HandLayout in two checked stages, then lends its hands to the glove
  * groups of a record. read() takes the bytes through readText(), parses them with parseText(),
- * which also reports keys that an object repeats, and passes the JSON to parse(). parse() gives it
- * to readHandLayout() and fails with every error collected on the way. A hand that the file leaves
- * out becomes the mirror image of the other one.
+ * which also reports keys that an object repeats and says in which value an error is, and passes the
+ * JSON to parse(). parse() gives it to readHandLayout() and fails with every error collected on the
+ * way. A hand that the file leaves out becomes the mirror image of the other one.
  */
 #include "host/recording/HandLayout.h"
 
@@ -67,27 +67,75 @@
                 "Choose a file as docs/layout.md describes it; `tessel layout FILE --write` writes one.");
 }
 
-// Also finds keys that an object has twice, of which the parser would keep one silently.
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  bool isObject = false;
+  std::set<std::string> keys;  // of an object, so far
+  std::string key;             // of an object: the latest one
+  std::size_t index = 0;       // of an array: that of the element being read, from 0
+};
+
+// Where the innermost open value is, to end a message with: " (in left.regions[2])" or
+// " (at the top level)"; empty if no value is open.
+std::string placeOf(const std::vector<OpenValue>& openValues)
+{
+  // Bounds the work too: a deeply nested file may have an error at every level.
+  constexpr std::size_t maxLength = 100;
+  if (openValues.empty()) return {};
+  if (openValues.size() == 1) return " (at the top level)";
+  std::string path;
+  // Each value leads to the next one by its key or index; the innermost leads nowhere.
+  for (std::size_t i = 0; i + 1 < openValues.size(); ++i) {
+    if (path.size() > maxLength) {
+      path += "...";
+      break;
+    }
+    const OpenValue& value = openValues[i];
+    if (value.isObject) {
+      if (i > 0) path += '.';
+      path += excerpt(value.key);
+    } else {
+      path += fmt::format("[{}]", value.index);
+    }
+  }
+  return fmt::format(" (in {})", path);
+}
+
+// Also finds keys that an object has twice, of which the parser would keep one silently. Each error
+// ends with the place where it is.
 Json parseText(const std::string& text, std::vector<std::string>& errors)
 {
-  // One set for each object still open, so the same key in two sibling or nested objects is no
+  // Each open object has its own set of keys, so the same key in two sibling or nested objects is no
   // repeat.
-  std::vector<std::set<std::string>> keys;  // of each open object
-  const auto checkKey = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == Json::parse_event_t::key) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!keys.back().insert(key).second) {
-        errors.push_back(fmt::format("an object has the key \"{}\" twice", excerpt(key)));
+  std::vector<OpenValue> openValues;  // from the outermost to the innermost
+  const auto followParser = [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        openValues.emplace_back().isObject = event == Json::parse_event_t::object_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        openValues.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A value is complete, so an array around it goes on to its next element.
+        if (!openValues.empty()) ++openValues.back().index;
+        break;
+      case Json::parse_event_t::key: {
+        OpenValue& object = openValues.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (!object.keys.insert(object.key).second) {
+          errors.push_back(fmt::format("an object has the key \"{}\" twice{}", excerpt(object.key),
+                                       placeOf(openValues)));
+        }
+        break;
       }
     }
     return true;
   };
   try {
-    return Json::parse(text, checkKey);
+    return Json::parse(text, followParser);
   } catch (const Json::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."; its end may quote much.
     constexpr std::size_t maxLength = 200;
@@ -96,8 +144,9 @@
     constexpr std::string_view beginning = "parse error at ";
     if (what.starts_with(beginning)) what.remove_prefix(beginning.size());
     // The assignment replaces any repeated-key errors found before the parser stopped; only the
-    // parser's message is left, shortened to 200 characters.
-    errors = {fmt::format("it is not JSON: {}", what.substr(0, maxLength))};
+    // parser's message is left, shortened to 200 characters, and after it the value that was still
+    // open, which tells where a bracket may be missing.
+    errors = {fmt::format("it is not JSON: {}{}", what.substr(0, maxLength), placeOf(openValues))};
     return {};
   }
 }
